The pack check tests should say more about which problems stop a pack being used. When an expectation fails, the printed problem list gives an index and a text, but not whether the problem blocks the pack or only warns. The cases for a 300-pixel-tall caption and for digit 7 copied from digit 1 should also pin that these problems block. `FirstBlockingProblem` needs a direct case: null for an empty or warnings-only list, and otherwise the earliest blocking entry, even behind a warning. A pack wrongly accepted would misread tooltips.

`PackProblem` carries three things: `templateIndex`, `text` and `blocks`. The header describes `blocks` as the difference between a pack that is not used and one that merely has less room to spare than wanted. `Dump` in the fixture prints only the first two. When an expectation about blocking fails, the message therefore lists the problems but leaves out the one field the expectation depends on.

The two cases I want to sharpen have a related gap. The test for a caption 300 pixels tall checks the wording and then that there is exactly one problem. The test for digit 7 copied from digit 1 likewise ends its first half on a count of one. Neither of these halves looks at `blocks`, so if either problem were downgraded to a warning, these checks would still pass. A pack with two identical digits would then be accepted, and the reader could not tell a 1 from a 7.

The expected values follow from the contract in the header. It says a problem blocks when a picture matches another picture at the reader's own tolerance, and a copy differs from its source in 0 sampled pixels, so it matches at any tolerance. It also names a shape no text has, and a caption of 300 pixels against a stated limit of 100 is such a shape. I leave other kinds of problem alone where the header is less explicit, for example a picture that is missing altogether, because I would be guessing at the intended severity.

For the output, I have `Dump` put a word between the index and the text. Digit 7 has template index 8, so a copied digit 7 is printed today as `[8] ` followed directly by its text. With the change it reads `[8] blocks: ` and then the same text, while a stray pixel in digit 3 reads `[4] warns: ` and then its text. An empty list still gives ` (none)`, because that depends only on whether any text was built up. `Dump` feeds failure messages, so the extra word should not affect what any expectation compares.

For the checks I add a small counter, `CountBlocking`, beside the existing `Count`. Extending `Count` with a severity parameter would mean touching its calls or giving it a default, and its job is matching words. Reading `problems.front().blocks` would be shorter, but it is undefined on an empty vector, which is exactly the state a regression could produce. A count of blocking problems against one index simply gives 0 there and fails cleanly.

`FirstBlockingProblem` is worth testing on hand-made lists because its result then depends on nothing but the flags. I use a warning followed by two blocking entries and expect the address of the second element. Clearing that element's flag must move the answer to the third, and clearing the third must give null. An empty list must give null as well. Comparing addresses rather than texts pins that the function returns an entry of the vector it was given.

I also want one list that comes from `CheckGlyphPack` itself, with a warning ahead of a blocking problem. I give digit 3 a green pixel, which is a colour warning, and copy digit 1 over digit 7. The copy brings no new picture into the set, so it should not create any further closeness with digit 3, and I expect exactly two problems. In template order the warning at index 4 comes before the blocking problem at index 8. The blocking count must be 0 for digit 3 and 1 for digit 7, and `FirstBlockingProblem` must return the second entry. The size is an `ASSERT_EQ`, because the last line takes the address of `problems[1]`.

No new include is needed: `std::count_if` comes from `<algorithm>`, which `base/pixels.h` includes, and the strings and vectors come with the `reader/pack_check.h` header. The existing expectations in the two sharpened tests stay as they are, so the new checks only add to what is demanded of `CheckGlyphPack`.

@@ -43,8 +43,15 @@
     static std::string Dump(const std::vector<PackProblem>& problems) {
         std::string text;
         for (const PackProblem& p : problems)
-            text += "\n  [" + std::to_string(p.templateIndex) + "] " + p.text;
+            text += "\n  [" + std::to_string(p.templateIndex) + "] " + (p.blocks ? "blocks: " : "warns: ") +
+                    p.text;
         return text.empty() ? " (none)" : text;
+    }
+    // The problems against `index` that stop the pack being used.
+    static int CountBlocking(const std::vector<PackProblem>& problems, int index) {
+        return int(std::count_if(problems.begin(), problems.end(), [&](const PackProblem& p) {
+            return p.templateIndex == index && p.blocks;
+        }));
     }
     // The problems against `index` whose text holds every one of `words`.
     static int Count(const std::vector<PackProblem>& problems, int index,
@@ -209,6 +216,7 @@
                     {"caption 민첩 (177.bmp) is 300 pixels tall; no line of text is over 100"}),
               1)
         << Dump(problems);
+    EXPECT_EQ(CountBlocking(problems, kAgilityCaption), 1) << Dump(problems);
     EXPECT_EQ(problems.size(), 1u) << Dump(problems);
 }
 
@@ -224,6 +232,8 @@
               1)
         << Dump(problems);
     EXPECT_EQ(problems.size(), 1u) << Dump(problems);
+    // Two digits alike cannot be told apart at any tolerance.
+    EXPECT_EQ(CountBlocking(problems, kBlueDigit7), 1) << Dump(problems);
     // The folder holding the copy: the problem is the copy's, whichever digit comes first.
     pack = Pack();
     pack.templates[kGlyphBlueDigit0 + 1] = pack.templates[kBlueDigit7];
@@ -466,6 +476,29 @@
 
 // --- What stops a pack being used
 
+TEST_F(PackCheck, FirstBlockingProblemPassesOverWarnings) {
+    EXPECT_EQ(FirstBlockingProblem({}), nullptr);
+    std::vector<PackProblem> listed = {{-1, "a warning", false},
+                                       {kGlyphBullet, "first to block", true},
+                                       {kBlueDigit7, "second to block", true}};
+    EXPECT_EQ(FirstBlockingProblem(listed), &listed[1]) << Dump(listed);
+    listed[1].blocks = false;
+    EXPECT_EQ(FirstBlockingProblem(listed), &listed[2]) << Dump(listed);
+    listed[2].blocks = false;
+    EXPECT_EQ(FirstBlockingProblem(listed), nullptr) << Dump(listed);
+
+    // The same from a real check: digit 3's stray pixel only warns, digit 7 reads as a 1.
+    GlyphPack pack = Pack();
+    PixelBuffer& three = pack.templates[kGlyphBlueDigit0 + 3];
+    three.pixels[size_t(4) * three.width + 2] = RgbValue(0, 255, 0);
+    pack.templates[kBlueDigit7] = pack.templates[kGlyphBlueDigit0 + 1];
+    const std::vector<PackProblem> problems = CheckGlyphPack(pack);
+    ASSERT_EQ(problems.size(), 2u) << Dump(problems);
+    EXPECT_EQ(CountBlocking(problems, kGlyphBlueDigit0 + 3), 0) << Dump(problems);
+    EXPECT_EQ(CountBlocking(problems, kBlueDigit7), 1) << Dump(problems);
+    EXPECT_EQ(FirstBlockingProblem(problems), &problems[1]) << Dump(problems);
+}
+
 // Problems that make a read wrong or endless block the pack; a picture merely short of the room
 // wanted only warns, so a partly learned pack still reads.
 TEST_F(PackCheck, ProblemsThatMisreadBlockThePackAndNarrowMarginsOnlyWarn) {
